The large copy test judges what was stored almost entirely by counts: rows per client and history records. A copy that stored the right number of rows with wrong percentages, or under the wrong group or product, would get past those counts. So would a concurrent save that is answered as successful and then lost. Make the test confirm the discounts themselves: the targets hold the origin's rows less one point, the other desk's last save is there, and every other client is untouched. The simulation and the refused call must leave the discounts as they were. Failures should name the client and row.

The large copy test is strong on quantities and weak on contents. After the apply it counts history records for the clients other than `kOther` and compares that number with `writes`. After the refused call it checks that `HISTDESCKVL` is empty. Both are `SELECT COUNT(*)` queries through `rowsOf`, so neither reads a percentage, a group or a product.

This matters because the copy carries an adjustment. Suppose the origin has a row at 12.5. With the adjustment of minus one point, each target should hold 11.5. If the server stored 12.5, or put the row under a different product, it would still write one row and one history record, and the count would be the same.

The closing simulation, which must answer "Nada a mudar", does not fill this gap. It is the server's own judgement of its own work. If the adjustment were lost in code that both storing and simulating use, the second simulation would compute the same wrong value and find nothing to change. An independent reading of the table is the way to settle it.

The concurrent desk has a similar gap. Its loop records a failure when an answer is not Ok, and that is all it learns about a save. A save that is acknowledged and then overwritten by a part of the copy would leave `failures` empty. The value in the database after the last save is what shows whether the two writers really kept out of each other's way.

That the refused call stored nothing is checked right after it through the history alone. A partial write that reached `PADESCKVL` without its history record would not be seen by that check. Comparing the discounts before and after covers that case, and the same comparison covers the simulation that runs just before the refused call.

I therefore read the whole of `PADESCKVL` into a map from client to rows, where each row is keyed by group, product and presentation and holds the percentage. I leave the row's own code, `CDPADESCKVLV`, out of the key. Replacing may well give rows new codes, and a copy is right when its discounts are right, whatever codes they carry. The code serves only to order the query, so that each reading is taken in the same order.

I considered `StoredRows` from the test support header, which returns a client's rows as one string. It includes the code in that string, and it would have to run once per client. A failed comparison of strings with a thousand rows in them is also hard to read. One query for the whole table is simpler, and it brings in the clients that nobody was supposed to touch.

Texts are read with `Record::Text`, which returns an empty view for a null, and are then trimmed. A group row whose product is null and one whose product is empty therefore share a key, and padding from a fixed-width column does not count as a difference. The engines and the two writers, sample and server, may differ in such details, and this test has no reason to take a side.

After the apply, the expected table starts as the reading taken before anything ran. Each target's entry is replaced by the origin's rows less one point, and the desk's row is set in `kOther`. Everything else stays as first read, including the origin itself and the clients outside the copy. A single comparison then covers all clients, and it catches a stray row as well as a missing one.

Rows below one point need care. For an origin of 0.5 the server might store -0.5 or stop at zero, and nothing in the test says which rule is right. I accept any value from the full point off to none for those rows, so 0.5 allows -0.5 through 0.5. From one point upwards the expectation is exact apart from the tolerance: an origin of 12.5 wants 11.5, and 12.5 in a target is reported.

The tolerance is a hundredth of a point. Percentages travel through JSON and three database engines, so an exact comparison of doubles after a subtraction would invite failures that mean nothing. A whole point that was not taken off is a hundred times larger than that.

For the desk's last value, the expression `1 + i % 50` is needed in two places, so it becomes `deskPercent`. If the desk made 57 saves, the last had index 56 and stored 7. Today that 7 is never looked for; now the row `0000000001||P` of `kOther` must hold it. The test reads `saves` only after `join()`, so no further synchronisation is needed, and the existing check that `saves` is positive keeps the index from being negative.

A bare true or false over tens of thousands of rows would help nobody, so the comparison returns a text naming the first client and row that differ, with the expected and the found percentage. An empty text means the two readings agree. Every use passes that text to `QVERIFY2`, as the neighbouring checks do with their own messages.

The map has one limit: two rows of a client with the same key would collapse into one entry. The existing counts stay for that reason, since they still notice an extra row. I also check that the first reading holds all 40 clients, because comparisons between two empty tables would prove nothing. The last reading follows the second simulation and must match the one taken after the apply.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
@@ -103,6 +104,90 @@
     return int(kvl::test::Value(p, p.Rows.front(), 0).toDouble());
 }
 
+// The percentages of one client's rows, each under "group|product|presentation". The row's own code
+// is left out: a copy is right when its discounts are, whatever codes they were given.
+using Discounts = QMap<QString, double>;
+// The discounts of every client that has any, by client.
+using Stored = QMap<QString, Discounts>;
+
+// The row that otherSave() writes, as Discounts names it.
+const QString kOtherRow = QStringLiteral("0000000001||P");
+// Wide enough for what a percentage loses on its way through JSON and the engines, and far below
+// the one point that the copy takes off.
+constexpr double kTolerance = 0.01;
+
+// The percentage of the desk's save number `save`, counted from 0. It runs from 1 to 50 and starts
+// again, so consecutive saves differ and each has something to write.
+double deskPercent(int save)
+{
+    return 1 + save % 50;
+}
+
+// Reads the whole table through the test's own session, not through the server. A null text reads
+// as the empty one and padding is dropped, so the engines' ways of storing them do not count as
+// differences.
+Stored storedDiscounts(kvl::db::Session& s)
+{
+    const kvl::Packet p =
+        s.Query(QStringLiteral("SELECT CDCLIENTE, CDSUBGRPROD, CDPRODUTO, IDPADESCAPRE, VRPEPADESKVL"
+                               " FROM PADESCKVL ORDER BY CDCLIENTE, CDPADESCKVLV"));
+    Stored out;
+    for (const kvl::Record& r : p.Rows) {
+        const auto text = [&r](int i) { return kvl::cp1252::ToUnicode(r.Text(i)).trimmed(); };
+        const QString row = QStringList{text(1), text(2), text(3)}.join(QLatin1Char('|'));
+        out[text(0)].insert(row, r.Number(4));
+    }
+    return out;
+}
+
+// Names the first row in which the two differ, with its percentages. Empty when they agree.
+QString firstDifference(const Discounts& expected, const Discounts& found)
+{
+    const QList<QString> rows = expected.keys() + found.keys();
+    for (const QString& row : rows) {
+        if (!expected.contains(row)) {
+            return QStringLiteral("row %1 should not be there, found %2").arg(row).arg(found.value(row));
+        }
+        if (!found.contains(row)) {
+            return QStringLiteral("row %1 is missing, expected %2").arg(row).arg(expected.value(row));
+        }
+        if (qAbs(expected.value(row) - found.value(row)) > kTolerance) {
+            return QStringLiteral("row %1: expected %2, found %3")
+                .arg(row)
+                .arg(expected.value(row))
+                .arg(found.value(row));
+        }
+    }
+    return {};
+}
+
+// The same over all clients, with the client named first.
+QString firstDifference(const Stored& expected, const Stored& found)
+{
+    const QList<QString> clients = expected.keys() + found.keys();
+    for (const QString& client : clients) {
+        const QString wrong = firstDifference(expected.value(client), found.value(client));
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("client %1, %2").arg(client, wrong);
+        }
+    }
+    return {};
+}
+
+// What a target must hold after a copy of the origin with minus one point. Where the origin has
+// less than one point to give, this test does not settle where the subtraction stops: there the
+// percentage found is accepted if it lies between the full point off and none.
+Discounts lessOnePoint(const Discounts& origin, const Discounts& found)
+{
+    Discounts out;
+    for (auto it = origin.cbegin(); it != origin.cend(); ++it) {
+        const double full = it.value() - 1;
+        out.insert(it.key(),
+                   it.value() >= 1 ? full : qBound(full, found.value(it.key(), full), it.value()));
+    }
+    return out;
+}
+
 using Run = kvl::test::CtlRun;
 
 Run finish(QProcess& p)
@@ -157,6 +242,10 @@
     options.RowsPerClient = 3;
     options.BigClientRows = kOriginRows;
     kvl::dbtools::WriteSample(*session, options);
+    // What every later reading is compared with. All clients have to be in it, since comparing
+    // empty readings would prove nothing.
+    const Stored before = storedDiscounts(*session);
+    QCOMPARE(int(before.size()), options.Clients);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("kvl.ini"));
     {
@@ -202,6 +291,10 @@
     QVERIFY(!a.Ok());
     QVERIFY2(a.Message().contains(QStringLiteral("mais de 20000 linhas")), qPrintable(a.Message()));
     QCOMPARE(rowsOf(*session, QStringLiteral("HISTDESCKVL")), 0);
+    // The history alone would miss discounts stored without their record. This covers the
+    // simulation above as well.
+    QString wrong = firstDifference(before, storedDiscounts(*session));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // kvl-ctl --json gets the whole diff, by calls that each fit.
     QProcess json;
@@ -241,9 +334,7 @@
         kvl::test::RpcClient other(s.Process().Host(), s.Process().Port(), kObject);
         other.Http().TimeoutMs = 60000;
         for (int i = 0; i < 2000 && !done; ++i) {
-            // The percentage runs from 1 to 50 and starts again, so consecutive saves differ and
-            // each has something to write.
-            const kvl::test::RpcAnswer o = otherSave(other, 1 + i % 50);
+            const kvl::test::RpcAnswer o = otherSave(other, deskPercent(i));
             ++saves;
             if (!o.Ok()) {
                 failures << o.Message();
@@ -270,6 +361,19 @@
     // left out because its saves add records of their own.
     QCOMPARE(rowsOf(*session, QStringLiteral("HISTDESCKVL WHERE CDCLIENTE <> '%1'").arg(kOther)), writes);
 
+    // The discounts themselves, which no count vouches for. The expected table starts as the first
+    // reading, so the origin and the clients outside the copy must be as they were.
+    const Stored after = storedDiscounts(*session);
+    Stored expected = before;
+    for (const QString& t : targets()) {
+        expected[t] = lessOnePoint(before.value(kOrigin), after.value(t));
+    }
+    // The desk's client keeps its other rows, and its one row holds the last save: no part of the
+    // copy may have undone it.
+    expected[kOther][kOtherRow] = deskPercent(saves - 1);
+    wrong = firstDifference(expected, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Done: a second simulation finds nothing to change.
     QProcess again;
     startCtl(
@@ -281,6 +385,8 @@
     r = finish(again);
     QCOMPARE(r.Exit, 0);
     QVERIFY2(r.Out.startsWith(QStringLiteral("Nada a mudar")), qPrintable(r.Out.left(300)));
+    wrong = firstDifference(after, storedDiscounts(*session));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstBulkLarge::answerFitsAnyBudget_data()
